Message texts that contain CR LF or lone CR line ends are handed on with those characters, so the same message can be posted with different line ends depending on where it was pasted from. Both plain sends and topic posts should go out with LF line ends, so that posted text is uniform.

Both `send` and `publish_topic` hand the page's text to `build_message_post` exactly as it arrives. With `"one\r\ntwo"` as input, that call receives all eight bytes, including the CR. The checks declared for message texts trim white space at both ends and refuse U+0000, but their contract says nothing about line ends inside the text. A CR in the middle therefore probably reaches the runtime, and I still have to confirm that `build_message_post` does not already convert it.

I add one helper, `use_line_feeds`, beside `post_message` and call it in both operations before the post is built. `post_message` looks like the natural shared place, but by then the text sits inside `post.body`, so I would have to know the body's layout. It would also run after the text has been checked. Working on the text first means that the length check, which probably runs inside `build_message_post`, counts the characters that are really sent. A text that exceeds the limit of 10,000 characters only because of its CRs can then be accepted.

The helper rewrites the string in place in one pass, which avoids the repeated shifting that erasing each CR separately would cost on a long paste. A CR directly followed by LF is skipped, because the LF is copied next, and any other CR becomes LF. So `"one\r\ntwo"` becomes `"one\ntwo"`, `"a\rb"` becomes `"a\nb"`, and `"a\r\r\nb"` becomes `"a\n\nb"`, which keeps its two line ends. Comparing bytes is safe for UTF-8, since the CR byte never occurs inside a multi-byte character. A text without CR comes out identical.

In `publish_topic` the page sends the same key again after an unconfirmed post. The conversion is deterministic, so repeating the same text with that key still gives the same converted text. A caller that compares the posted text with its own input will notice the changed line ends. Tests should pin down the three inputs above for both operations, a text ending in a lone CR so that the look at the next character stays in bounds, and an LF-only text that passes through unchanged.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Makes each line end of a message text, CR LF or a lone CR, one LF, in place.
+// In UTF-8 the byte of CR is never part of another character.
+void use_line_feeds(std::string& text) {
+    auto kept = text.begin();
+    for (auto at = text.begin(); at != text.end(); ++at) {
+        const bool is_return = *at == '\r';
+        const auto next = at + 1;
+        // The LF of a pair is copied on its own turn.
+        if (is_return && next != text.end() && *next == '\n') continue;
+        *kept++ = is_return ? '\n' : *at;
+    }
+    text.erase(kept, text.end());
+}
+
 // The POST of a built message, then the echo check of its answer.
 asio::awaitable<OpResult> post_message(SessionContext context, MessagePost post, std::string key,
                                        std::optional<std::string> expected_conversation) {
@@ -26,6 +40,8 @@
 }  // namespace
 
 asio::awaitable<OpResult> send(SignedInCall call, Operation::Send payload) {
+    // Before the post is built, so that its checks see the text as it is sent.
+    use_line_feeds(payload.text);
     auto post =
         build_message_post(payload.kind, payload.id, payload.text, std::move(payload.reply_to),
                            std::move(payload.mention), std::move(payload.recipient));
@@ -46,6 +62,8 @@
     // unconfirmed post and looks the post up by it.
     if (!check_id(request.key, kKeyPrefix)) co_return std::unexpected(invalid_request_reply());
     const bool is_reply = request.reply_to.has_value();
+    // The same text gives the same result, so a re-sent post stays the same.
+    use_line_feeds(request.text);
     auto post =
         build_message_post(RoomKind::Topic, request.id, request.text, std::move(request.reply_to),
                            std::move(request.mention), std::nullopt);
